Let a package be imported from a pipe or a similar stream, such as `/dev/stdin` with a producer behind it or a named pipe. `openFile` accepts such a path today, but it then treats it like a file on disk. The size is meaningless, and opening the path again does not give the bytes from the start, so a sound package cannot be loaded. The package should arrive whole and be readable as often as needed, without being held in memory. Failures should still name the path that the caller gave. Ordinary files should behave as before.

`openFile` opens the path with `QFile`, takes a `Stamp` from the open handle and keeps both. That suits a file on disk, which has a fixed size and gives the same bytes to each reader. A pipe has neither property, yet `QFile::open` succeeds on it, so nothing in `openFile` notices the difference. The failure only appears later, in whatever code parses the archive.

`reopen` makes it worse, because it opens `m_file->path` a second time and expects an independent reader. On a named pipe, a second open joins the same stream or waits for another writer, and bytes that were already consumed are gone. `ZipArchive.cpp` gets its reader from `reopen`, and the verify command hands its file argument to `openFile`, so piping a package into that command runs straight into this.

Refusing streams with a clear error would be the smallest answer, but it would leave the user to save the package by hand first. Reading the stream into the in-memory form of `PackageSource` would be short as well, but it would hold a whole package in memory merely because it came through a pipe. A `QTemporaryFile` avoids both drawbacks. Once the bytes are on disk, the existing stamp checks and `reopen` apply to them without a second code path. The new `spool` function copies 64 KiB at a time, so memory use does not grow with the package.

The test for a stream is `isSequential()` on the open handle, which Qt answers for pipes and character devices. A regular file answers false, skips the copy and is stamped as it is now. When the answer is true, `openFile` spools the stream, replaces `handle` with a plain `QFile` on the temporary file and only then calls `stampOf`. The order matters: `spool` flushes before it returns, and nothing writes to the copy afterwards, so the stamp describes its final state.

Two names now have to be kept apart. `path` stays what the caller passed, because every message should name that and not a temporary file the user has never heard of. `reopen` must open the file that `handle` is on, so it uses `m_file->handle->fileName()`. For a regular file that is the same string as `path`, since `handle` is constructed from it. The "Could not read" text is now needed in several more places, so I put it in `unreadableMessage` with its wording unchanged. A full disk during the copy is reported in the same form, with the reason from the temporary file.

Lifetime needs care as well. The caller's `owner` must still be held, so the temporary file gets its own member, `spooled`, instead of taking the place of `owner`. It is declared before `handle`, so the handle closes first and the temporary file is removed after that. If an exception leaves `openFile` halfway, the `File` object is destroyed and the temporary file goes with it.

Take a 5,000-byte package written to a named pipe on Linux. With the present lines the stamp is taken from the pipe itself, whose reported size is 0, and `reopen` goes back to the pipe. With the new lines the stamp has size 5,000, and each `reopen` returns a handle at the start of the copy. For a regular 5,000-byte file, `isSequential()` is false and both versions stamp and reopen that same file.

`openFile` now blocks until the writer closes the stream, and an endless device such as `/dev/zero` is copied until the disk refuses more. I accept that for a path the user chose, though any caller on a user interface thread still has to be checked. A test should write a package into a named pipe from another thread, then check the size, read the bytes through two separate `reopen` calls, and confirm that the temporary file disappears with the last copy of the source.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
 #endif
 }
 
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not read %1: %2").arg(path, reason);
+}
+
+// Copies what a pipe (or a device like it) delivers into a temporary file,
+// piece by piece: a stream has no size and gives its bytes only once. The
+// temporary file is removed when the returned object goes.
+std::unique_ptr<QTemporaryFile> spool(QFile &stream, const QString &path)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        throw Error(unreadableMessage(path, copy->errorString()));
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = stream.read(piece.data(), piece.size())) > 0) {
+        if (copy->write(piece.constData(), count) != count)
+            throw Error(unreadableMessage(path, copy->errorString()));
+    }
+    if (stream.error() != QFileDevice::NoError)
+        throw Error(unreadableMessage(path, stream.errorString()));
+    if (!copy->flush())
+        throw Error(unreadableMessage(path, copy->errorString()));
+    return copy;
+}
+
 QString changedMessage(const QString &path)
 {
     return QStringLiteral("%1 changed while it was being imported").arg(path);
@@ -53,7 +80,8 @@
 
 struct PackageSource::File {
     std::shared_ptr<const void> owner; // first: it goes after the handle is closed
-    QString path;
+    std::unique_ptr<QTemporaryFile> spooled; // the copy of a stream; null for a file on disk
+    QString path; // as the caller named it, for messages
     std::unique_ptr<QFile> handle; // kept open: the file that was verified
     Stamp stamp;
 };
@@ -72,7 +100,14 @@
     file->path = path;
     file->handle = std::make_unique<QFile>(path);
     if (!file->handle->open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Could not read %1: %2").arg(path, file->handle->errorString()));
+        throw Error(unreadableMessage(path, file->handle->errorString()));
+    if (file->handle->isSequential()) {
+        // A stream cannot be read twice: its copy on disk stands in for it.
+        file->spooled = spool(*file->handle, path);
+        file->handle = std::make_unique<QFile>(file->spooled->fileName());
+        if (!file->handle->open(QIODevice::ReadOnly))
+            throw Error(unreadableMessage(path, file->handle->errorString()));
+    }
     file->stamp = stampOf(*file->handle);
     PackageSource source;
     source.m_file = std::move(file);
@@ -93,9 +128,9 @@
 {
     if (!m_file)
         return nullptr;
-    auto handle = std::make_unique<QFile>(m_file->path);
+    auto handle = std::make_unique<QFile>(m_file->handle->fileName());
     if (!handle->open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Could not read %1: %2").arg(m_file->path, handle->errorString()));
+        throw Error(unreadableMessage(m_file->path, handle->errorString()));
     // Opened by name again: it must still be the same file, unchanged.
     if (stampOf(*handle) != m_file->stamp || stampOf(*m_file->handle) != m_file->stamp)
         throw Error(changedMessage(m_file->path));
